The comments on a node's run are misleading where a step fails. The one in finishExecute says that a failing node callback keeps the inputs from being released, but the callback's own answer is not used there. Only a failed rebuild of the op config has that effect. The comments also don't say what a failed memory acquisition, invoke, kernel prepare or missing graph leaves behind, and derived nodes call some of these steps directly. Please make the text accurate for those cases, with the callback step's status named as in its failed-check text. Behaviour, statuses and log lines must stay as they are.

The comment that needs correcting first is the one in finishExecute above the runNodeCallback call. It says that the node callback runs before any input is released and that, if it fails, no input is released. The local is called callbackStatus, which repeats the same idea. However, runNodeCallback is documented to ignore what the application's callback answers, and to return a status only for rebuilding the op config that the callback receives. The comment therefore names the wrong cause of failure.

A concrete case shows the difference. Take a node with three bound inputs whose callback reports an error. A reader of the present comment expects execute to fail with all three inputs still held. In fact runNodeCallback returns UME_SUCCESS, the loop runs and all three inputs are released. If the rebuild instead fails with UME_GRAPH_ERROR_INVALID_OP_CONFIG, that status is returned and none of the three is released. Both outcomes are the same after my change, but the new comment predicts both of them correctly.

The failed-check text passed to runNodeCallback is "copyStatus == UME_GRAPH_NO_ERROR", yet no variable in the function has that name. I rename the local to copyStatus, so that someone who searches for the logged condition finds the value it talks about. The string itself stays untouched, because it ends up in a log line that a test or an application may compare. Rewording the string to match the variable would be the opposite choice, and it would change visible output for no gain.

The second gap is that the comments connect unreleased inputs with the callback step alone. The same result follows from every earlier exit: a failed acquireTensorMemory, an invoke that does not return kTfLiteOk, a kernel that throws, and a graph that is gone when finishExecute looks for it. The opening comment of the file also goes straight from invoking the kernel to releasing the inputs and leaves the callback step out. I want the order of the four steps, and the rule that the first failure ends the run, stated once at the top, with the local comments giving the details.

acquireTensorMemory deserves its own description. Suppose two NATIVE outputs are bound and the second one's acquireMemory fails. The function returns that tensor's status at once, so the first output keeps the memory it got and bindTensorData is never called. If both acquisitions succeed and bindTensorData returns 1, the caller gets UME_GRAPH_ERROR_INVALID_ARGUMENT and both outputs have memory. Today's comments mention the conversion to invalid argument, but not the state of the tensors in either case.

This matters beyond execute itself. The recurrent nodes call acquireTensorMemory and finishExecute directly, so these two functions act as building blocks for a derived run and not only as private details of this class. For that reason I place their general descriptions above the definitions, where the author of such a node looks first, and keep only the remarks about single statements inside the bodies.

In prepareKernel the comment says that a registration with no prepare callback passes unchecked. The condition also lets a null registration through, because it tests registration != nullptr before anything else. The new wording covers both cases. It also says that a refusal leaves the freshly built index arrays in the node, and that the next prepare frees and rebuilds them, which follows from the two TfLiteIntArrayFree calls at the start of the function.

For execute, I say that a throw from invoke ends the run at the same point as an error return. The kernel's own code is not passed on in either case, since any answer but kTfLiteOk becomes invalid argument. A maintainer who is chasing a bare invalid-argument status should be able to learn this from the code without working through the catch clause and the ternary in acquireTensorMemory.

I considered changing the behaviour instead, for example by releasing the inputs on every exit or by giving back memory after a partial acquisition. That would alter consumer counts and memory reuse inside a graph run, and whether the graph relies on the present state after a failure still has to be checked. The defect I can establish from these lines is in the wording, so I limit myself to comments and one local name. I also leave the comments alone that are already right, such as the one about empty bindings and non-NATIVE tensors.

No new test is strictly needed, because the statements that run are equivalent. If someone wants to pin the described contract, two cases are the most useful. A callback that returns an error should leave execute successful with its inputs released, and an invoke that returns kTfLiteError should give invalid argument with the consumer counts unchanged. Any existing check on the failed-check text should keep passing, since the string passed to runNodeCallback is the same.

@@ -2,9 +2,18 @@
  * Drives a node's kernel through its adapter over the node's life. The constructor makes the
  * adapter, and a derived constructor sets the registration and calls initKernel. Configure binds
  * tensors and the parameter block. Prepare turns the bindings into the kernel node's index arrays
- * and runs the kernel's prepare, while execute acquires output memory, invokes the kernel and
- * releases the inputs. Kernel exceptions become an invalid-argument status, and after release,
- * prepare and execute only report invalid argument.
+ * and runs the kernel's prepare.
+ *
+ * A run goes through four steps in this order:
+ *   1. acquire memory for the outputs and bind the tensors' data to the kernel,
+ *   2. invoke the kernel,
+ *   3. hand the node's op config to the graph's node callback, if it has one,
+ *   4. release the inputs.
+ * The first step that fails ends the run: the steps after it do not happen, and nothing done before
+ * it is undone here. A run that fails before step 4 therefore releases no input.
+ *
+ * Kernel exceptions become an invalid-argument status, and after release, prepare and execute only
+ * report invalid argument.
  */
 #include "CPU/nodes/UmeNode_Tflite.hpp"
 
@@ -125,7 +134,9 @@
   node->outputs = toIndexArray(TfliteAdapter::getTensorIndices(m_adapter->getOutputs()));
   if (node->inputs == nullptr || node->outputs == nullptr) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   TfLiteRegistration* registration = m_adapter->registration;
-  // A registration with no prepare callback passes unchecked.
+  // Without a registration, or with one that has no prepare callback, the node passes unchecked. A
+  // kernel that refuses the node leaves the index arrays built above in place; the next prepare
+  // frees them and builds new ones.
   if (registration != nullptr && registration->prepare != nullptr &&
       registration->prepare(m_adapter->getContext(), node) != kTfLiteOk) {
     return UME_GRAPH_ERROR_INVALID_ARGUMENT;
@@ -141,6 +152,8 @@
 }
 
 Ume_ErrorHandle_t UmeNode_Tflite::execute() {
+  // As in prepare, nothing a kernel throws may cross the node interface. A kernel that throws from
+  // invoke ends the run at the same point as one that returns an error, and with the same status.
   try {
     return executeKernel();
   } catch (...) {
@@ -150,13 +163,20 @@
 
 Ume_ErrorHandle_t UmeNode_Tflite::executeKernel() {
   if (!m_adapter) return UME_GRAPH_ERROR_INVALID_ARGUMENT;  // released nodes never run
-  // Output memory is acquired and bound before invoke; any failure returns before the kernel runs.
+  // Output memory is acquired and bound before invoke; any failure there returns before the kernel
+  // runs. The kernel's own error code is not passed on: any answer but kTfLiteOk is reported as
+  // invalid argument. finishExecute is not reached then, so the node callback is not called and no
+  // input is released.
   const Ume_ErrorHandle_t memoryStatus = acquireTensorMemory();
   if (memoryStatus != UME_SUCCESS) return memoryStatus;
   if (m_adapter->invoke() != kTfLiteOk) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   return finishExecute();
 }
 
+// The first step of a run; derived nodes with an execute of their own call it too. The first tensor
+// that cannot get its memory ends the step with the status acquireMemory gave: the tensors after it
+// are not tried and no data is bound. The tensors before it keep the memory they got, which is not
+// taken back here.
 Ume_ErrorHandle_t UmeNode_Tflite::acquireTensorMemory() {
   for (const auto* list : {&m_adapter->getOutputs(), &m_adapter->getMemoryOutputs()}) {
     for (const TensorBinding& binding : *list) {
@@ -167,18 +187,26 @@
       if (status != UME_SUCCESS) return status;
     }
   }
-  // A nonzero result from bindTensorData is reported as invalid argument.
+  // bindTensorData answers with a plain number, not a status: a nonzero result is reported as
+  // invalid argument. By then every NATIVE tensor of both lists has acquired its memory, and it
+  // keeps that memory when the binding fails.
   return m_adapter->bindTensorData() == 0 ? UME_SUCCESS : UME_GRAPH_ERROR_INVALID_ARGUMENT;
 }
 
+// The last two steps of a run; derived nodes with an execute of their own call it too, after their
+// kernel succeeded. Nothing else in this file releases an input. A return before the release loop,
+// because the graph is gone or the node's op config could not be rebuilt, therefore leaves all
+// inputs unreleased for this run.
 Ume_ErrorHandle_t UmeNode_Tflite::finishExecute() {
   std::shared_ptr<CpuGraph> held;
   CpuGraph* graph = executingGraph(held);
   UME_API_ENSURE(graph != nullptr, "umeGraph", UME_GRAPH_ERROR_INVALID_HANDLE);
-  // The node callback runs before any input is released; if it fails, no input is released for
-  // this run.
-  const Ume_ErrorHandle_t callbackStatus = runNodeCallback(*graph, "copyStatus == UME_GRAPH_NO_ERROR");
-  if (callbackStatus != UME_SUCCESS) return callbackStatus;
+  // The node callback is called before any input is released. copyStatus tells whether the op config
+  // handed to it could be rebuilt, not what the callback answered: that answer is not used, so a
+  // callback that reports an error does not stop the release. A failed rebuild does, and its status
+  // is returned.
+  const Ume_ErrorHandle_t copyStatus = runNodeCallback(*graph, "copyStatus == UME_GRAPH_NO_ERROR");
+  if (copyStatus != UME_SUCCESS) return copyStatus;
   const std::vector<TensorBinding>& inputs = m_adapter->getInputs();
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Many inputs lie far apart: the records a few places on are fetched
